The tests cover a git command from the phone only when it succeeds. Nothing checks that a refused commit message, an unknown action, a shared folder without a repository or a hook that never ends keeps its exact error text when it goes through runGit. Cover these failures, including runGit's time limit, and check that a failed command leaves no attachment and no temporary file behind.

The comment at the top of the tests describes the situation: most tests call GitRunner::perform directly through perform or failure, and the first one also sends a commit through runGit. That commit succeeds, so the failing path of the phone's command is not covered here. The phone depends on that path, because the text of a GitRunner::Failure is what it shows. runGit also takes a time limit of its own, with GitRunner::kTimeLimit as the default. If runGit dropped that argument, a commit that succeeds quickly would not reveal it.

I want a fixture helper beside failure that builds the payload, runs runGit and returns the localized text of whatever it throws. failureText from the test support already does the last step and returns an empty string on success, so the helper stays short and reads like failure does. Extending failure itself with a switch between the two routes is the alternative, but it would blur which tests go through the store and which do not. The folder is a parameter because one case needs a root other than repo, and the limit is a parameter because the hook case needs a short one.

The cases should each fail for one clear reason. The folder without a repository has to be in shared.projects, otherwise the command would be turned away for not being shared and the test would say nothing about kNoRepository. The blank message and the made-up action run against repo, where a.txt is untracked. After these refusals git status must still print "?? a.txt", which shows that nothing was added. The hook case comes after that check, since by then the commit has probably already added the file when the limit ends it.

Take the message " \n\t " as an example. Today failure can show that perform refuses it, but no check follows that refusal through runGit. With the helper, the same message sent as a command must come back as kBadMessage. For the limit, a pre-commit hook that sleeps 30 seconds under a limit of 1s must give "git endete mit Fehler 15." in less than 10'000 milliseconds. If runGit ignored the limit, runTask would give up after its default of 20 seconds, and both the text and the time would be wrong. The hook must be made executable, because git skips it otherwise and the commit would simply succeed.

All commands use the default identifier cmd1, so a single look at the store at the end covers the four failures together: no attachment may exist under that name. temporaryFiles must be empty as well, as it should be after any command. The comment at the top should mention the second route through runGit, since it otherwise suggests that only the first test takes it. No existing check has to change.

@@ -4,8 +4,8 @@
  * helpers prepare state and read it back without going through the code under test. Most tests
  * call GitRunner::perform directly through perform or failure. The first also sends a commit
  * through runGit, which takes the set of shared projects and leaves its output in the store as a
- * text attachment. Expected error texts are compared word for word, so a changed wording in the
- * runner fails here.
+ * text attachment; commandFailure takes the same way for commands that must fail. Expected error
+ * texts are compared word for word, so a changed wording in the runner fails here.
  */
 #include "remote/CommandTestSupport.h"
 #include "support/QtPrinters.h"
@@ -76,6 +76,14 @@
         return {};
     }
 
+    // The same for a whole command of the phone: sent through runGit, with `folder` as the
+    // payload's root.
+    QString commandFailure(const QString& action, const QString& message, const QString& folder,
+                           std::chrono::milliseconds limit = GitRunner::kTimeLimit) {
+        const QJsonObject payload{{"root", folder}, {"action", action}, {"message", message}};
+        return failureText(runGit(*store, shared, command(ZRCommand::Kind::git, payload), limit));
+    }
+
     QString repo;
     SharedProjects shared;
 };
@@ -105,6 +113,31 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_TRUE(parts[0].startsWith("## main"));
     EXPECT_TRUE(parts[1].contains("\tErster Stand für Größe\t")) << parts[1].toStdString();
+}
+
+TEST_F(GitRunnerTest, AFailedCommandKeepsItsTextAndSendsNothing) {
+    writeFile(repo + QStringLiteral("/a.txt"), "a");
+    // Shared like the repository, so that only the missing ".git" can be the reason.
+    const QString plain = root() + QStringLiteral("/Ordner");
+    QDir().mkpath(plain);
+    shared.projects.insert(plain);
+
+    EXPECT_EQ(commandFailure("commit", " \n\t ", repo), kBadMessage);
+    EXPECT_EQ(commandFailure("frobnicate", "egal", repo), "Unbekannte Git-Aktion.");
+    EXPECT_EQ(commandFailure("status", "egal", plain), kNoRepository);
+    EXPECT_EQ(git({"status", "--porcelain"}), "?? a.txt");
+
+    // The hook would last 30 seconds: the limit given to runGit has to reach git.
+    const QString hook = writeFile(repo + QStringLiteral("/.git/hooks/pre-commit"), "#!/bin/sh\nsleep 30\n");
+    QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(commandFailure("commit", "mit Haken", repo, 1s), "git endete mit Fehler 15.");
+    EXPECT_LT(timer.elapsed(), 10'000);
+
+    // Every command above had the same identifier, so one look covers them all.
+    EXPECT_FALSE(sent(QStringLiteral("cmd1")).has_value());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
 TEST_F(GitRunnerTest, CommitMessagesAndNothingToCommit) {
